`_CreateObject` and `_CreateObjectAt` take the script only as a text and the position only as a number, although `_ResetObject` already identifies an object by its process. A script that holds an object's process and wants another object of the same kind, or one listed just before it, must carry script names and list indices itself.

Let both creation natives accept the process of an interactive object of the scene in place of the script name, meaning the script that object runs. Let `_CreateObjectAt` also accept such a process as the position, meaning that object's current place. A process that belongs to no interactive object of the scene creates nothing. Texts and numbers work as before.

Both creation natives start by passing `arguments[0]` to `core_natives::TextArgument` and answer false when that yields null. `CreateObjectAt` also needs `GetNumberArgument` to succeed on `arguments[1]`. `ResetObject` goes the other way: it requires `TYPE_PROCESSID` and looks the object up with `FindObject`. A script that gets a process back from a creation can therefore hand it to a reset, but it cannot use it to say "another one like this" or "put it here". It has to remember the name, and for the position it has to work out an index that can change whenever the list does.

What is missing is only in how the arguments are read. Once a script name and an index are known, `CreateObjectIn` does everything a new object needs, so I leave that function alone and resolve processes before calling it. The new object is still listed before its top level runs, and the missing-script path still queues the object and prints its message.

For the script name I use `GetScriptName()` of the object that is found. `SCRIPTABLE` documents it as the name of the script the object runs, falling back to the object's own name. Reading `m_name` directly would be wrong for an object named apart from its script. The alternative of copying the whole object, with its mesh, transform and animations, is a different feature: a creation here means a fresh object whose script sets it up, and that meaning should stay.

The lookup in `ResetObject`, a type check followed by a `dynamic_cast` of what `FindObject` answers, is exactly what the creation natives need as well. I move it into `InteractiveObjectOf`, which answers null both for another argument type and for a process with no matching object. `ResetObject` still returns false in both cases, so its result does not change, and the three natives agree on which processes count as interactive objects.

For the position, a process means the index that object has at the moment of the call. Inserting there puts the new object directly before it, which is what an equal number does today. I considered placing the new object after it, but then a process and the index of the same object would mean different places, and that would be hard to explain. `ListIndexArgument` searches `scene->objects` with `std::find` and reports failure when the search reaches the end. An unknown process makes `InteractiveObjectOf` answer null, and since the list should hold no null entries, that also ends in a refusal. The numeric branch keeps the present bounds: below 0 or above `objects.size()` is refused, and an index equal to the size still appends.

Take a scene whose list is a, b, c, where b runs the script "door". Today `_CreateObject` with b's process probably gets null from `TextArgument`, so it returns false and the list stays at three. With the new reading the name resolves to "door", the index is 3, and the list becomes a, b, c, new. `_CreateObjectAt("lamp", process of b)` presumably fails today in `GetNumberArgument`. Afterwards the index is 1 and the list becomes a, new, b, c. `_CreateObjectAt("lamp", 1)` gives that same order both before and after, and an index of 4 is refused both times.

Lifetime needs some care. `ScriptNameArgument` can now answer a pointer into a live object's own string rather than into the argument. The new object's top level may reset or remove that object while the creation is still under way. Both natives already copy the text into a local `STRING` before calling `CreateObjectIn`, and I keep that copy in both, so the name cannot change under the creation. An object may also pass its own process. If its top level does so unconditionally it creates itself without end, but passing its own name has the same effect today.

The process type is tested before the text and number readers run, so a text or a number reaches the same helpers as now. The only calls whose outcome changes are those that pass a process as a creation argument. I know that the level side forwards a row to `scene_natives::CreateObject` with its arguments untouched, so that route gains the process form as well. The comment at the top of the file should state the new forms, because it is where these natives are described.

Tests should pin the script name and the list order for a process in each argument, including the process of the first object, which must give index 0. They should also check that a character's process or a stale process answers false and leaves the list length unchanged. Repeating the numeric cases at -1, 0, the object count and one past it would guard the bounds, and a reset with a number should still be refused.

@@ -3,10 +3,17 @@
 // `_CreateObjectAt` inserts it at an index of the list, `_ResetObject`
 // gives an object a fresh node and runs its script again.
 //
+// The creating natives also take the process of an interactive object of
+// the scene: for the script name, it means the script that object runs; for
+// the index, that object's place, so the new one is listed just before it.
+// A process of no such object creates nothing.
+//
 // What always holds: an object whose script exists is listed before its
 // top level runs; one whose script does not exist is queued for deletion
 // and never listed; an index outside 0 .. the object count creates
 // nothing. Main thread only.
+#include <algorithm>
+
 #include "runtime/services/debug/debug_output.h"
 #include "runtime/level/objects/object.h"
 #include "runtime/scene/scene_natives.h"
@@ -17,6 +24,42 @@
 namespace scene_natives {
 
 namespace {
+
+// The scene's interactive object with the argument's process, or null (also
+// for an argument of another type).
+OBJECT* InteractiveObjectOf(SCENE* scene, const SCRIPT_VALUE& value)
+{
+    if (value.type != TYPE_PROCESSID)
+        return nullptr;
+    return dynamic_cast<OBJECT*>(scene->FindObject(value.GetProcessID()));
+}
+
+// The script name that a text or an object's process gives, or null. It may
+// belong to that object: callers copy it before any script runs.
+const STRING* ScriptNameArgument(SCENE* scene, SCRIPT_VALUE& value)
+{
+    if (value.type != TYPE_PROCESSID)
+        return core_natives::TextArgument(value);
+    const OBJECT* model = InteractiveObjectOf(scene, value);
+    return model ? &model->GetScriptName() : nullptr;
+}
+
+// The list index that a number or an object's process gives; false for a
+// number outside 0 .. the object count and for a process not listed.
+bool ListIndexArgument(SCENE* scene, SCRIPT_VALUE& value, size_t& index)
+{
+    const auto& objects = scene->objects;
+    if (value.type == TYPE_PROCESSID) {
+        const auto place = std::find(objects.begin(), objects.end(), InteractiveObjectOf(scene, value));
+        index = size_t(place - objects.begin());
+        return place != objects.end();
+    }
+    int32_t number;
+    if (!GetNumberArgument(value, number) || number < 0 || size_t(number) > objects.size())
+        return false;
+    index = size_t(number);
+    return true;
+}
 
 // A new object of the scene running the script, listed at the index
 // before its top level runs.
@@ -42,32 +85,28 @@
 
 bool CreateObject(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    const STRING* text = core_natives::TextArgument(arguments[0]);
+    SCENE* scene = SceneOf(self);
+    const STRING* text = ScriptNameArgument(scene, arguments[0]);
     if (!text)
         return false;
     const STRING script(*text);
-    SCENE* scene = SceneOf(self);
     return CreateObjectIn(scene, script, scene->objects.size(), thread);
 }
 
 bool CreateObjectAt(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    const STRING* text = core_natives::TextArgument(arguments[0]);
-    int32_t index;
-    if (!text || !GetNumberArgument(arguments[1], index))
-        return false;
     SCENE* scene = SceneOf(self);
-    if (index < 0 || size_t(index) > scene->objects.size())
+    const STRING* text = ScriptNameArgument(scene, arguments[0]);
+    size_t index = 0;
+    if (!text || !ListIndexArgument(scene, arguments[1], index))
         return false;
     const STRING script(*text);
-    return CreateObjectIn(scene, script, size_t(index), thread);
+    return CreateObjectIn(scene, script, index, thread);
 }
 
 bool ResetObject(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    if (arguments[0].type != TYPE_PROCESSID)
-        return false;
-    auto* object = dynamic_cast<OBJECT*>(SceneOf(self)->FindObject(arguments[0].GetProcessID()));
+    OBJECT* object = InteractiveObjectOf(SceneOf(self), arguments[0]);
     if (!object)
         return false;
     object->ResetNode();
